The memcheck test compares the two images just once, after the last run, and a mismatch reports only that they differ. Compare them after each run, and have a failure say where they first differ and how, so that the cause is quick to find.

The loop holds each run under valgrind to the plain run's standard error, exit status and standard output, but the image that the run leaves is compared only after the loop. That comparison is an EXPECT_TRUE on a bool, so a mismatch prints that true was expected and false was found. Nothing says which run caused it or which byte is wrong. The ASSERT_EQ on expected.status also leaves the test at once, so a plain run that fails in a later step hides any difference that an earlier step has already made.

I move the comparison to the end of the loop body. Its last pass then does the work of the old comparison, so that check is kept, and earlier differences surface in the step that made them. The loop probably puts the step's name in the failure trace already, which I should check, so the comparison need not repeat it. Passing both strings straight to EXPECT_EQ would be shorter, but it would dump two binary images into the log. A small helper, image_difference, describes the first difference instead, and returns an empty string when the images match.

Suppose both images hold 16384 bytes, and the byte at offset 16 is 0xff in the checked image and 0x5a in the plain one. Today the failure shows only false against true. With the helper it shows "byte 0x0010: ff instead of 5a". If the checked image is empty, the message becomes "0 bytes instead of 16384".

The helper compares the sizes first, so the byte loop can index both strings safely. The cast to unsigned char matters, because a plain char holding 0xff may be negative and would print as ffffffff. Two images that are both empty count as equal, so the check for 16384 bytes after the loop has to stay. The formatting uses std::snprintf, which tests/support/run.h already brings in through cstdio. What the test must pin down is an empty description after every step.

@@ -34,6 +34,23 @@
         start = end;
     }
     return kept;
+}
+
+// How the image left under memcheck differs from the plain run's: the two sizes, or the first
+// byte that is not the same, with both values. Empty when the images are the same.
+std::string image_difference(const std::string& checked, const std::string& plain) {
+    char text[64] = "";
+    if (checked.size() != plain.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes instead of %zu", checked.size(), plain.size());
+        return text;
+    }
+    std::size_t at = 0;
+    while (at < plain.size() && checked[at] == plain[at]) ++at;
+    if (at < plain.size())
+        std::snprintf(text, sizeof text, "byte 0x%04zx: %02x instead of %02x", at,
+                      unsigned(static_cast<unsigned char>(checked[at])),
+                      unsigned(static_cast<unsigned char>(plain[at])));
+    return text;
 }
 
 TEST(Memcheck, ProgramVerifyAndReadRunClean) {
@@ -80,8 +97,9 @@
         EXPECT_EQ(without_valgrind_notes(result.err), expected.err);  // memcheck's findings
         EXPECT_EQ(result.status, expected.status);
         EXPECT_TRUE(result.out == expected.out) << result.out;
+        // After each run, so that a difference is put down to the run that made it.
+        EXPECT_EQ(image_difference(contents(checked_image), contents(plain_image)), "");
     }
-    EXPECT_TRUE(contents(checked_image) == contents(plain_image));
     EXPECT_EQ(contents(plain_image).size(), 16384u);
 }
 
